A YAJL_Handler event that throws, for example because it reads a json_spirit value of the wrong type, currently sends its exception up through yajl's C code and out of feed_yajl_handler, and the position in the text is lost. Let handlers refuse a token by throwing. A std::exception from an event should make feed_yajl_handler return false, with what() as the reason in the usual positioned error. std::bad_alloc and exceptions not derived from std::exception should still reach the caller, but without unwinding through yajl. Handlers that return false must behave as they do now.

The callbacks on_null through on_end_array are called by yajl, and each one except on_map_key goes straight into the Feed, which calls the handler; on_map_key calls the Feed's handler itself and passes the outcome to after(). There is no try block anywhere on that route, whether in scalar, open, close or on_map_key. If a handler event throws, the exception leaves the callback and unwinds through yajl's own frames before it reaches feed_yajl_handler. yajl is a C library, so whether that works at all depends on how it was built, and yajl gets no chance to finish its call in an orderly way.

Even where the unwinding works, the result is poor. feed_yajl_handler promises a bool and an error string, and a caller such as the agent's job parsers takes the bool and the reason from it. With a throwing handler that caller gets a bare exception that does not say where in the text the problem lies. Throwing is an easy thing for a handler to do, because the json_spirit::Value accessors throw std::runtime_error when the type is wrong.

I want a throw to count as a refusal, just like returning false. The machinery for a refusal already exists: after() fills progress.why and progress.at and returns 0, and parse_with_callbacks turns those into the positioned message. So the natural place to translate the exception is right around the handler call, before after() sees the outcome. A small Feed::run does this. It runs the event, and on a std::exception it keeps what() in caught and returns false.

The reason text then needs one source. Today after() and the end of feed_yajl_handler each choose between handler.reason() and "stopped by the parser". I put that choice into refusal(), which prefers caught when it is not empty and otherwise makes the same choice as before. An exception whose what() is empty therefore still gets a usable text. A handler that returns false never sets caught, so its message is the same as now.

Not every exception is a statement about the text. std::bad_alloc means the process is short of memory, and calling that a parse error would mislead whoever reads it. A type that does not derive from std::exception has no text to show and probably means something specific to the code that threw it. run() rethrows the first and does not catch the second, so both still end up with the caller of feed_yajl_handler, as they do today when the unwinding succeeds.

Those exceptions must not cross yajl either, so a second layer is needed at the callback boundary. guard() runs the body of a callback, and in a catch (...) it stores std::current_exception() in feed.thrown and returns 0, which makes yajl stop. Once parse_with_callbacks has returned, feed_yajl_handler rethrows the stored exception. This has to happen before the failed result is looked at, because otherwise the stop would be reported as an ordinary parse error. The error string is left untouched in that case.

I considered a single catch in the callbacks that handles both groups. The drawback is that finish() delivers the held event outside yajl, so it would need its own copy of the same translation. With run() inside the Feed, finish() uses the same rule as the other deliveries, and guard() has only the C boundary to care about. A second benefit is that guard() also covers allocations made by the Feed itself, such as copying a top-level string into last_text in hold() or copying what() into caught.

Another option is to keep every exception and rethrow all of them after the parse. That would fix the unwinding, but the caller would still lose the position, and each caller would need its own try block next to the check of the bool. Catching around the whole parse_with_callbacks call would be worse, since by then the exception has already passed through yajl.

Take the text {"id": 7} and a handler whose handle_number_i throws std::runtime_error("bad id"). Under the present lines, deliver() throws inside scalar(), after() is never entered, and the exception runs up through on_number and yajl. Under the new lines, run() returns false and caught is "bad id". after() then records that as progress.why, with the number's offset, 7, as progress.at. feed_yajl_handler returns false and error gives that position and "bad id".

The top-level case takes a different route. For the text 42, scalar() holds the number back because depth is 0, and the handler sees it only in finish(). A throw there does not touch yajl today, but it still leaves feed_yajl_handler as an exception. With finish() going through run(), it becomes false, and the message is built by parse_error_text at the last token with refusal() as its reason. The close of a top-level container is held in the same way, so it gets the same treatment.

One detail is worth knowing. handler.reason() stays whatever the handler itself recorded, so after a throw it is normally empty, while the what() text is found in error. The Feed cannot write the handler's reason, and the accessor describes events that returned false, so I leave it alone. A handler that was interrupted by its own exception is also as unfinished as one that returned false, and needs the same reset before it is used again.

A test should use a handler that throws std::runtime_error from a chosen event, and check for a string, a number, a map key, a container start and a nested container end that the call returns false and the error ends with the what() text. It should do the same for a top-level scalar, to pin the held event. A further case should throw std::bad_alloc and another an int, both from inside a container, and expect each to arrive at the caller with its type intact. A handler that returns false without a reason should still give "stopped by the parser".

@@ -10,6 +10,9 @@
 #include "host/framework/yajl_handler.h"
 
 #include "json/yajl_events.h"
+
+#include <exception>
+#include <new>
 
 namespace corvanta {
 
@@ -62,13 +65,38 @@
   // callback that passed the view has returned.
   bool last_bool = false;
   std::string last_text;
+  // what() of a handler event that threw; empty when none did or the exception had no text.
+  std::string caught;
+  // An exception that is not a refusal, kept until yajl has returned; feed_yajl_handler rethrows
+  // it.
+  std::exception_ptr thrown;
+
+  // Runs one handler event. An event that throws a std::exception counts as refused, with what()
+  // as the reason. std::bad_alloc says nothing about the text, so it passes through, as does
+  // anything that is not a std::exception.
+  template <typename Event>
+  bool run(Event event) {
+    try {
+      return event();
+    } catch (const std::bad_alloc&) {
+      throw;
+    } catch (const std::exception& e) {
+      caught = e.what();
+      return false;
+    }
+  }
+  // Why an event was refused: the exception's text, the handler's reason or a generic text.
+  std::string refusal() const {
+    if (!caught.empty()) return caught;
+    return handler.reason().empty() ? "stopped by the parser" : handler.reason();
+  }
 
   // The outcome of one handler event; at: the token's offset when known.
   int after(bool ok, size_t at = SIZE_MAX) {
-    // Returns 1 to let yajl go on and 0 to stop it; on stop it records the handler's reason (or a
-    // generic text) and the token offset for the error message.
+    // Returns 1 to let yajl go on and 0 to stop it; on stop it records refusal() and the token
+    // offset for the error message.
     if (ok) return 1;
-    progress.why = handler.reason().empty() ? "stopped by the parser" : handler.reason();
+    progress.why = refusal();
     progress.at = at;
     return 0;
   }
@@ -77,7 +105,7 @@
     // At depth 0 a scalar is the whole document, so it is held, not delivered: for the text "42",
     // hold(NUMBER, "42") runs here and the handler sees the number only in finish().
     if (depth == 0) return hold(kind, b, s);
-    return after(deliver(kind, b, s), at);
+    return after(run([&] { return deliver(kind, b, s); }), at);
   }
   int hold(Last kind, bool b, std::string_view s) {
     last = kind;
@@ -106,7 +134,9 @@
     return true;
   }
   // After the whole text parsed: the held-back event.
-  bool finish() { return last == NONE || deliver(last, last_bool, last_text); }
+  bool finish() {
+    return last == NONE || run([this] { return deliver(last, last_bool, last_text); });
+  }
 
   int open(bool map) {
     // The limit is checked before the handler is told, so a too-deep container never reaches
@@ -116,13 +146,15 @@
       return 0;
     }
     ++depth;
-    return after(map ? handler.handle_start_map_i() : handler.handle_start_array_i());
+    return after(run([&] {
+      return map ? handler.handle_start_map_i() : handler.handle_start_array_i();
+    }));
   }
   int close(bool map) {
     // The decrement comes first: closing the top-level container brings depth to 0, and that end
     // event is held like a top-level scalar.
     if (--depth == 0) return hold(map ? END_MAP : END_ARRAY, false, {});
-    return after(deliver(map ? END_MAP : END_ARRAY, false, {}));
+    return after(run([&] { return deliver(map ? END_MAP : END_ARRAY, false, {}); }));
   }
   size_t offset(const void* s, size_t n) const {
     return json_spirit::token_offset(text, static_cast<const char*>(s), n);
@@ -137,35 +169,52 @@
   return std::string_view(reinterpret_cast<const char*>(s), n);
 }
 
+// Runs the body of one callback. yajl is C, so no exception may unwind through it: one that gets
+// past Feed::run is kept in the Feed, and yajl is told to stop.
+template <typename Body>
+int guard(void* ctx, Body body) {
+  Feed& feed = F(ctx);
+  try {
+    return body(feed);
+  } catch (...) {
+    feed.thrown = std::current_exception();
+    return 0;
+  }
+}
+
 int on_null(void* ctx) {
-  return F(ctx).scalar(Feed::NUL, false, {});
+  return guard(ctx, [](Feed& f) { return f.scalar(Feed::NUL, false, {}); });
 }
 int on_bool(void* ctx, int b) {
-  return F(ctx).scalar(Feed::BOOLEAN, b != 0, {});
+  return guard(ctx, [=](Feed& f) { return f.scalar(Feed::BOOLEAN, b != 0, {}); });
 }
 int on_number(void* ctx, const char* s, size_t n) {
   // Only numbers get an offset, computed from where the token lies in the text; a stop at any
   // other event leaves at as SIZE_MAX.
-  return F(ctx).scalar(Feed::NUMBER, false, std::string_view(s, n), F(ctx).offset(s, n));
+  return guard(ctx, [=](Feed& f) {
+    return f.scalar(Feed::NUMBER, false, std::string_view(s, n), f.offset(s, n));
+  });
 }
 int on_string(void* ctx, const unsigned char* s, size_t n) {
-  return F(ctx).scalar(Feed::STRING, false, view(s, n));
+  return guard(ctx, [=](Feed& f) { return f.scalar(Feed::STRING, false, view(s, n)); });
 }
 int on_start_map(void* ctx) {
-  return F(ctx).open(true);
+  return guard(ctx, [](Feed& f) { return f.open(true); });
 }
 int on_map_key(void* ctx, const unsigned char* s, size_t n) {
   // Keys are passed straight on: a key never completes the document, so nothing needs holding.
-  return F(ctx).after(F(ctx).handler.handle_map_key_i(view(s, n)));
+  return guard(ctx, [=](Feed& f) {
+    return f.after(f.run([&] { return f.handler.handle_map_key_i(view(s, n)); }));
+  });
 }
 int on_end_map(void* ctx) {
-  return F(ctx).close(true);
+  return guard(ctx, [](Feed& f) { return f.close(true); });
 }
 int on_start_array(void* ctx) {
-  return F(ctx).open(false);
+  return guard(ctx, [](Feed& f) { return f.open(false); });
 }
 int on_end_array(void* ctx) {
-  return F(ctx).close(false);
+  return guard(ctx, [](Feed& f) { return f.close(false); });
 }
 
 // The yajl_callbacks fields are positional. The two nullptrs fill the integer and double slots, so
@@ -184,18 +233,20 @@
   handler.reason_.clear();
   Feed feed(text, handler, max_depth);
   std::string why;
+  bool parsed = json_spirit::parse_with_callbacks(text, CALLBACKS, &feed, feed.progress, &why);
+  // yajl has returned, so an exception kept by guard() can go on to the caller.
+  if (feed.thrown) std::rethrow_exception(feed.thrown);
   // Malformed text or a refused event: the parser's message becomes the error, and a held event is
   // dropped undelivered.
-  if (!json_spirit::parse_with_callbacks(text, CALLBACKS, &feed, feed.progress, &why)) {
+  if (!parsed) {
     error = std::move(why);
     return false;
   }
   // The text is valid, so the held event goes out now; if the handler refuses it, the error points
   // at the last token.
   if (feed.finish()) return true;
-  error = json_spirit::parse_error_text(
-      text, json_spirit::last_token_offset(text),
-      handler.reason().empty() ? "stopped by the parser" : handler.reason());
+  error = json_spirit::parse_error_text(text, json_spirit::last_token_offset(text),
+                                        feed.refusal());
   return false;
 }
 
